Values bound to a prepared history statement can get lost without anyone noticing. If a parameter is bound while the statement still stands on a row, SQLite refuses it, and the next step() goes on with the old query and the old value. If a text or blob cannot be bound because memory runs out or it is too long, the statement runs with NULL in its place. Binding after a row should start the statement over with the new value, and step() should report a text or blob that could not be bound instead of running without it.

Each of the five bind functions of Statement calls its sqlite3_bind function and drops the code it returns. They return void, so a caller has no way to learn that a value did not go in. The next step() then runs the statement with whatever the parameter holds. I see two situations where that differs from what the caller passed, and they need different treatment.

The first comes from how step() works. It resets the statement only when the code is not SQLITE_ROW, so after a row the statement stays where it is and its columns can be read. SQLite does not accept a bind on a statement in that state: it returns SQLITE_MISUSE and leaves the parameter as it was. A lookup that reads one row and then binds the next key without calling reset() keeps its old key, and the next step() continues the old query.

A small example is SELECT ?1, with 5 bound as a long long. The first step() gives SQLITE_ROW and integer(0) is 5. Binding 7 at that point is refused today, so the next step() moves past the only row and returns SQLITE_DONE, and 7 never reaches the query. With the change, the bind first resets the statement, the next step() gives SQLITE_ROW again, and integer(0) is 7.

The second situation concerns bind() for text and bindBytes(). Both pass SQLITE_TRANSIENT, so SQLite copies the bytes, and that copy can fail with SQLITE_NOMEM or, for a value over the connection's length limit, with SQLITE_TOOBIG. The parameter is then normally left as NULL. Suppose the length limit is set to 100 and a text of 200 bytes is bound to SELECT ?1 IS NULL. Today step() returns a row with 1, as if the caller had asked for NULL. With the change, step() returns SQLITE_TOOBIG and the query does not run.

For the first situation I reset the statement inside the bind, and only when sqlite3_stmt_busy says it is part way through its rows. sqlite3_reset keeps the bindings, so a caller that changes one parameter out of three keeps the other two. The alternative is to reset after every row in step(), but that would invalidate the columns the caller is about to read. Calling the existing reset() from the binds is no good either, because it clears the bindings and would wipe parameters bound a moment earlier.

For the second situation the error has to surface somewhere, and step() is the natural place. Callers already compare its result with SQLITE_ROW or SQLITE_DONE, and a write turns its code into a HistoryResult. Returning a code from each bind would change the declared interface and every call, and a long run of binds would need a check after each one. Throwing from a bind would bring in a second way of reporting errors beside the result codes used here.

The failure therefore has to be remembered between the bind and the step(). A member of Statement would be the most direct home for it, but the class is declared in the header, and I want to leave that declaration alone. I keep the failures in a map local to this source file, keyed by the statement pointer and then by parameter index. Several connections may be in use on different threads, so a mutex guards the map. The cost is one short lock per bind and per step(), which is small beside SQLite's own work.

Keying by index settles what happens after a failure. A single code that step() removes once it has reported it would let a second step() run with the NULL still in place. A single code that stays until reset() would block a caller that simply binds every parameter again, which is legitimate because step() already rewinds the statement after SQLITE_DONE or an error. With one entry per parameter, a later successful bind of the same index removes that entry, and step() keeps returning an error while any entry remains. If several parameters have failed, it returns the code of the lowest index.

Entries must not outlive their statement, since SQLite may hand the same address to a later one. The destructor and prepare() therefore drop them before calling sqlite3_finalize, while the pointer still belongs to this Statement. reset() drops them too: it clears the bindings, so every parameter is deliberately NULL from then on and a past failure no longer means anything.

I record only SQLITE_NOMEM and SQLITE_TOOBIG. A bind to an index the statement does not have returns SQLITE_RANGE, and one on a Statement that was never prepared returns SQLITE_MISUSE. Both are mistakes in the calling code rather than values that failed to copy, and I leave their handling as it is. In step() the early return needs no reset of its own, because the bind that failed has already taken the statement off any row.

Callers that call reset() between uses get the same rows as before, since their statement is not busy when they bind. The visible difference is that a text or blob that cannot be copied now makes step() fail. HistoryDatabase::write promises to store all of a batch or none of it, so such a batch should now probably fail as a whole instead of being stored with a NULL in it. I prefer that, because a record with a missing value looks valid when it is read back.

Tests should pin down both situations on an in-memory connection. One binds, steps to a row, binds another value without reset() and expects a row with the new value, with a second parameter keeping its old one. Another lowers the length limit with sqlite3_limit, binds an overlong text and an overlong blob, and expects SQLITE_TOOBIG from two step() calls in a row. It then binds a short value to the same index and expects a row, and separately checks that reset() after a failed bind lets the statement run with NULL.

@@ -2,6 +2,8 @@
 #include "core/history/history_sql.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace velmora::history_detail {
 
@@ -44,13 +46,60 @@
     return {failure, message != nullptr ? message : "unknown error"};
 }
 
+namespace {
+
+// The parameters whose last bind failed, by statement and index, with SQLite's code for each.
+// Connections may work on different threads, hence the mutex.
+std::mutex failedBindsMutex;
+std::map<sqlite3_stmt*, std::map<int, int>> failedBinds;
+
+// SQLite refuses a bind while the statement stands on a row. Starting it over first lets the new
+// value in; the other parameters keep theirs.
+void readyToBind(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement) != 0) {
+        sqlite3_reset(statement);
+    }
+}
+
+// Remembers a value that could not be copied, which leaves its parameter NULL, until a later bind
+// of the same parameter works.
+void noteBind(sqlite3_stmt* statement, int index, int code) {
+    const std::lock_guard lock(failedBindsMutex);
+    if (code == SQLITE_NOMEM || code == SQLITE_TOOBIG) {
+        failedBinds[statement].insert_or_assign(index, code);
+        return;
+    }
+    const auto found = failedBinds.find(statement);
+    if (found != failedBinds.end()) {
+        found->second.erase(index);
+    }
+}
+
+// The code of the first parameter still missing its value, SQLITE_OK when there is none.
+int failedBindOf(sqlite3_stmt* statement) {
+    const std::lock_guard lock(failedBindsMutex);
+    const auto found = failedBinds.find(statement);
+    return found == failedBinds.end() || found->second.empty() ? SQLITE_OK
+                                                               : found->second.begin()->second;
+}
+
+// To be called before finalizing: SQLite may give the address to another statement afterwards.
+void forgetFailedBinds(sqlite3_stmt* statement) {
+    const std::lock_guard lock(failedBindsMutex);
+    failedBinds.erase(statement);
+}
+
+} // namespace
+
 Statement::~Statement() {
+    forgetFailedBinds(statement_);
     sqlite3_finalize(statement_);
 }
 
 // Finalizing first lets one Statement be prepared again; -1 reads the SQL up to its terminating
 // zero.
 int Statement::prepare(sqlite3* db, const char* sql) {
+    forgetFailedBinds(statement_);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
@@ -58,32 +107,43 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live until the call returns.
 void Statement::bind(int index, std::string_view text) {
+    readyToBind(statement_);
     // A null pointer would bind NULL; an empty text is still a text.
-    sqlite3_bind_text64(statement_, index, text.data() != nullptr ? text.data() : "", text.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(statement_, index,
+             sqlite3_bind_text64(statement_, index, text.data() != nullptr ? text.data() : "",
+                                 text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(statement_, index, value);
+    readyToBind(statement_);
+    noteBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    readyToBind(statement_);
+    noteBind(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 // The same empty-pointer rule as bind(): an empty view gives a zero-length blob rather than NULL.
 void Statement::bindBytes(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(statement_, index, bytes.data() != nullptr ? bytes.data() : "",
-                        bytes.size(), SQLITE_TRANSIENT);
+    readyToBind(statement_);
+    noteBind(statement_, index,
+             sqlite3_bind_blob64(statement_, index, bytes.data() != nullptr ? bytes.data() : "",
+                                 bytes.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    readyToBind(statement_);
+    noteBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 // After a row the statement is left where it is so its columns can be read; resetting after DONE
-// or an error lets the next step() start over, keeping the bindings.
+// or an error lets the next step() start over, keeping the bindings. A statement with a value that
+// could not be bound does not run: it would take NULL for that value.
 int Statement::step() {
+    if (const int failed = failedBindOf(statement_); failed != SQLITE_OK) {
+        return failed;
+    }
     const int code = sqlite3_step(statement_);
     if (code != SQLITE_ROW) {
         sqlite3_reset(statement_);
@@ -92,8 +152,9 @@
 }
 
 // Unlike the reset in step(), this also clears the bindings, so every parameter reads as NULL
-// until bound again.
+// until bound again, and a bind that failed before no longer counts.
 void Statement::reset() {
+    forgetFailedBinds(statement_);
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
